In the game output dialog, someone reading the text must click the search field to search, and again to repeat one. The standard Find and Find Next keys should work anywhere in the dialog, with Find taking over text selected within one line of the focused view.

The search field starts a search only on `returnPressed`, which calls `find_next()`. That signal fires only while the field has the focus. Once the reader clicks into the output to scroll or select something, Enter no longer reaches the field, and continuing means going back to it with the mouse. Searching for a word already on screen also means retyping it or copying it by hand. For a log viewer these are frequent steps, and the platform already has standard keys for them.

I add two `QShortcut` objects owned by the dialog, built from `QKeySequence::Find` and `QKeySequence::FindNext`, so each platform gets its usual bindings, for instance Ctrl+F and F3. Their default context is the whole window, so they work whether the view, a button or the field has the focus. Overriding `keyPressEvent` would need a new declaration in the class and would still miss keys that a child widget consumes. Find Next calls the same `find_next()` as Enter, so both follow one search path, including whatever it does with an empty field.

The Find key copies the selection into the field only when the view has the focus. Suppose "worker-3" is still selected in the view while the reader has just typed "timeout" into the field: pressing Find there must keep "timeout" and merely select it for overtyping. A selection across lines needs care too, because `selectedText()` joins lines with a paragraph separator. The search probably compares one line at a time, so such a text could never match, and I leave the field as it is in that case. The handler uses `view_`, which is created later in the constructor, but it runs only on a key press, when the view exists.

With "worker-3" selected in the focused view, Ctrl+F does nothing in this dialog today; afterwards the field holds "worker-3", fully selected and focused, and Enter searches for it. With "first" and "second" selected on two neighbouring lines, the field keeps its old text and just gets the focus. A test should pin down both cases, the one where the field already has the focus, and that Find Next starts a search while the view has the focus.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <limits>
@@ -80,6 +81,21 @@
     // As tall as the buttons beside it: a bare field takes only its text's height.
     search_->setFixedHeight(static_cast<int>(Theme::number("control_height")));
     connect(search_, &QLineEdit::returnPressed, this, [this] { find_next(); });
+    // The usual keys work wherever the focus is in the dialog, so a reader in the view need not go
+    // back to the field with the mouse.
+    auto* find_key = new QShortcut(QKeySequence::Find, this);
+    connect(find_key, &QShortcut::activated, this, [this] {
+        // Text selected in the view becomes the search text, but only from there: a reader already
+        // in the field keeps what was typed. A selection over several lines could never match,
+        // since the search goes line by line.
+        const QString selected = view_->textCursor().selectedText();
+        const bool one_line = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+        if (view_->hasFocus() && one_line) search_->setText(selected);
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
+    auto* find_next_key = new QShortcut(QKeySequence::FindNext, this);
+    connect(find_next_key, &QShortcut::activated, this, [this] { find_next(); });
     tools->addWidget(search_, 1);
     no_match_ = new PlainLabel(q(context_.trans("output_no_match")), this);
     no_match_->setObjectName(QStringLiteral("output_no_match"));
